The animation-view tests each dig out the view's member in their own way. Some check the cast before using it, the hidden-carousel and mark tests use it unchecked, and the repeating-animations test forces it with static_cast at every reading. If a view were ever built with the wrong member, those last three tests would crash or read garbage instead of failing. The two typing tests also repeat the same stepping loop, and both carousel tests assemble their icons by hand. Please give these tests one checked way to reach the member and remove the repetition, keeping the present checks and expected values.

The animation tests all have the same outline: build an `AnimationView`, reach its member, step the virtual clock and read the member's state. `AnimationView::member()` returns a plain `QWidget*`, so each test has to turn that into the concrete class whose accessors it needs. That conversion is written out again in each place, and not always in the same form.

Three forms are in use. The two typing tests and `carouselTurnsAndAdvances` use `qobject_cast` followed by `QVERIFY`. `aHiddenCarouselStopsTurning` and `marksSpringIn` use `qobject_cast` but go straight on to `carousel->isTicking()` and `mark->scale()`. `repeatingAnimationsFollowTheirPeriods` uses `static_cast` inside each of its five readings of a member.

The last two forms are the real weakness. Suppose the failure row of `marksSpringIn` were given a view whose member is not a `MarkAnimation`. With the present lines the cast yields null and `mark->scale()` reads through it, so the test program probably dies there and takes the remaining tests with it. In the repeating test the outcome is worse: `static_cast` does not check anything, so a wrong member would be read as if it were a `LoadingAnimation`, which is undefined behaviour and may even give a plausible number.

I want the cast in one place, so I add a small template, `ViewOf<Member>`, which derives from `AnimationView` and has an `animation()` accessor that performs the `qobject_cast`. Deriving rather than wrapping keeps `view.show()`, `view.hide()` and the other widget calls as they are. The template needs no `Q_OBJECT`, because the cast targets the member's class and not the template itself.

A free function that takes a view and returns the cast member would also work, but the repeating test would then have to name the class both at the view and at each reading, or keep four extra pointers. With the class in the view's type, `loading.animation()->angle()` says what it needs and nothing more.

The null check itself has to stay in the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on with a null pointer. For that reason `animation()` may return null, its comment says so, and each animation test verifies it before reading any state. In the mark example above, the new lines stop at `QVERIFY(mark)` with an ordinary failure for that row. In the repeating test there are four separate `QVERIFY` lines, so a failure names the view that is wrong.

`ViewOf` gets a second constructor that takes a bare `AnimationType::Kind`, since apart from typing, the animations here need no payload and `AnimationType::of(AnimationType::Kind::...)` is mostly noise. The configuration defaults to an empty one, which is what the mark test and the second typing test pass today, and what the repeating test passes through a variable that it never alters.

That constructor brings one trap. In `marksSpringIn`, writing `view(AnimationType::Kind(kind))` would be parsed as the declaration of a function with a parameter named `kind`, not as a variable. I use `static_cast<AnimationType::Kind>(kind)` there, which can only be an expression.

The repeating test also loops over `{&loading, &pulse, &wave, &bounce}` to show the views. Once the four views have four different types, the element type of that braced list can no longer be deduced. I could spell out an initializer list of `AnimationView*`, but four `show()` calls are shorter and easier to read. No virtual time passes between them, so the views still start at the same moment and the shared time points remain valid.

The typing tests share a loop that advances one step and compares `displayedText()` with the next expected frame. I replace it with `typedFrames`, which advances the given number of steps and returns the text after each one, so the test compares two lists. A helper that compared inside its own loop would run into the same `QVERIFY` limitation, whereas returning the list leaves the comparison in the test function.

For the text "xy" at speed 1 the expected frames are "x", "xy" and "xy". Today the loop advances 0.05 seconds three times and compares one string per round. With the new lines the same three advances give the list "x", "xy", "xy", which is compared as a whole. If the second step showed "xyx", the present loop would report a mismatch without saying which round it was in, while a list comparison in Qt Test reports the index at which the lists differ. For speed 2 the step is still 0.05 times 2, so 0.1 seconds per character.

The value 0.05 stands in both typing tests, and it is the duration of one character at speed 1, as `AnimationConfiguration` documents. I name it `kTypingStep`. The loop that runs `stepsBefore` steps before the view is hidden stays a plain loop, because nothing is compared there and calling `typedFrames` only to discard its result would mislead the reader.

The carousel configurations differ in content, and I want to keep that difference. One test repeats "star.fill" with the caption "caption" for the number of icons in the row; the other has "star.fill" and "mic" with empty captions. `carouselOf` takes the symbol names and an optional caption, so both tests receive the icons they have today. The row with 0 icons gives an empty symbol list and therefore an empty icon list, which that row exists to cover.

No new test case is needed, since the gap lies in how the existing ones fail. What has to hold is that the tolerances, the time steps and the expected frames and indices are the same as before, and that the `HudEnvironment` is still declared before the views so that it outlives them. The checks that are new are the ones on the member in the three tests that lack them, and they should pass, because those tests already depend on the members having these classes.

@@ -23,6 +23,48 @@
 
 namespace {
 const QString kOverlay = QStringLiteral("talvo.SelectedTextOverlayController");
+
+// Seconds that one typed character takes at speed 1.
+constexpr double kTypingStep = 0.05;
+
+// An AnimationView that hands out its member view as the class whose state the test reads.
+template <typename Member>
+class ViewOf : public AnimationView
+{
+public:
+    explicit ViewOf(const AnimationType& type, const AnimationConfiguration& configuration = {})
+        : AnimationView(type, configuration)
+    {}
+    explicit ViewOf(AnimationType::Kind kind, const AnimationConfiguration& configuration = {})
+        : ViewOf(AnimationType::of(kind), configuration)
+    {}
+
+    // Null when the member is of another class. The tests verify it before the first use, as a
+    // QVERIFY in here could not end the test function.
+    Member* animation() const { return qobject_cast<Member*>(member()); }
+};
+
+// A configuration with one icon for each symbol name, all with the same caption.
+AnimationConfiguration carouselOf(const QStringList& symbols, const QString& caption = {})
+{
+    AnimationConfiguration configuration;
+    for (const QString& symbol : symbols)
+        configuration.icons.append({symbol, caption});
+    return configuration;
+}
+
+// Advances the clock `count` times by `seconds` and returns the text shown after each step. The
+// caller compares the whole list, so a failure names the step that went wrong.
+QStringList typedFrames(ManualScheduler& scheduler, const TypingAnimation& typing, double seconds,
+                        qsizetype count)
+{
+    QStringList shown;
+    for (qsizetype step = 0; step < count; ++step) {
+        scheduler.advance(seconds);
+        shown.append(typing.displayedText());
+    }
+    return shown;
+}
 }
 
 class HudOverlayTest : public QObject
@@ -244,16 +286,13 @@
         HudEnvironment env(QStringLiteral("animation-typing"));
         AnimationConfiguration configuration;
         configuration.speed = speed;
-        AnimationView view(AnimationType::typing(text), configuration);
-        view.show();
-        auto* typing = qobject_cast<TypingAnimation*>(view.member());
+        ViewOf<TypingAnimation> view(AnimationType::typing(text), configuration);
+        view.show();
+        auto* typing = view.animation();
         QVERIFY(typing);
         // Showing the view adds nothing by itself; the first character comes with the first step.
         QCOMPARE(typing->displayedText(), QString());
-        for (const QString& frame : frames) {
-            env.scheduler().advance(0.05 * speed);
-            QCOMPARE(typing->displayedText(), frame);
-        }
+        QCOMPARE(typedFrames(env.scheduler(), *typing, kTypingStep * speed, frames.size()), frames);
         QVERIFY(!typing->isTyping());
     }
 
@@ -273,20 +312,17 @@
         QFETCH(int, stepsBefore);
         QFETCH(QStringList, frames);
         HudEnvironment env(QStringLiteral("animation-typing-again"));
-        AnimationView view(AnimationType::typing(QStringLiteral("xy")), AnimationConfiguration{});
-        view.show();
-        auto* typing = qobject_cast<TypingAnimation*>(view.member());
+        ViewOf<TypingAnimation> view(AnimationType::typing(QStringLiteral("xy")));
+        view.show();
+        auto* typing = view.animation();
         QVERIFY(typing);
         for (int step = 0; step < stepsBefore; ++step)
-            env.scheduler().advance(0.05);
+            env.scheduler().advance(kTypingStep);
         // No virtual time passes between hiding and showing, so the frames that follow come from
         // the restarted typing alone.
         view.hide();
         view.show();
-        for (const QString& frame : frames) {
-            env.scheduler().advance(0.05);
-            QCOMPARE(typing->displayedText(), frame);
-        }
+        QCOMPARE(typedFrames(env.scheduler(), *typing, kTypingStep, frames.size()), frames);
         QVERIFY(!typing->isTyping());
     }
 
@@ -306,12 +342,11 @@
         QFETCH(int, icons);
         QFETCH(QList<int>, indices);
         HudEnvironment env(QStringLiteral("animation-carousel"));
-        AnimationConfiguration configuration;
-        for (int i = 0; i < icons; ++i)
-            configuration.icons.append({QStringLiteral("star.fill"), QStringLiteral("caption")});
-        AnimationView view(AnimationType::of(AnimationType::Kind::iconCarousel), configuration);
-        view.show();
-        auto* carousel = qobject_cast<IconCarouselAnimation*>(view.member());
+        const QStringList symbols(icons, QStringLiteral("star.fill"));
+        ViewOf<IconCarouselAnimation> view(AnimationType::Kind::iconCarousel,
+                                           carouselOf(symbols, QStringLiteral("caption")));
+        view.show();
+        auto* carousel = view.animation();
         QVERIFY(carousel);
         env.scheduler().advance(2.99);
         QCOMPARE(carousel->currentIconIndex(), 0);
@@ -333,11 +368,11 @@
     void aHiddenCarouselStopsTurning()
     {
         HudEnvironment env(QStringLiteral("animation-carousel-hidden"));
-        AnimationConfiguration configuration;
-        configuration.icons = {{QStringLiteral("star.fill"), QString()}, {QStringLiteral("mic"), QString()}};
-        AnimationView view(AnimationType::of(AnimationType::Kind::iconCarousel), configuration);
-        view.show();
-        auto* carousel = qobject_cast<IconCarouselAnimation*>(view.member());
+        ViewOf<IconCarouselAnimation> view(AnimationType::Kind::iconCarousel,
+                                           carouselOf({QStringLiteral("star.fill"), QStringLiteral("mic")}));
+        view.show();
+        auto* carousel = view.animation();
+        QVERIFY(carousel);
         QVERIFY(carousel->isTicking());
         view.hide();
         QVERIFY(!carousel->isTicking());
@@ -368,8 +403,9 @@
         QFETCH(int, kind);
         QFETCH(bool, turns);
         HudEnvironment env(QStringLiteral("animation-marks"));
-        AnimationView view(AnimationType::of(AnimationType::Kind(kind)), AnimationConfiguration{});
-        auto* mark = qobject_cast<MarkAnimation*>(view.member());
+        ViewOf<MarkAnimation> view(static_cast<AnimationType::Kind>(kind));
+        auto* mark = view.animation();
+        QVERIFY(mark);
         // The mark exists, invisible and at zero size, as soon as the view is built; showing the
         // view starts the spring.
         QCOMPARE(mark->scale(), 0.0);
@@ -386,27 +422,33 @@
     void repeatingAnimationsFollowTheirPeriods()
     {
         HudEnvironment env(QStringLiteral("animation-repeat"));
-        AnimationConfiguration configuration;
-        AnimationView loading(AnimationType::of(AnimationType::Kind::loading), configuration);
-        AnimationView pulse(AnimationType::of(AnimationType::Kind::pulse), configuration);
-        AnimationView wave(AnimationType::of(AnimationType::Kind::wave), configuration);
-        AnimationView bounce(AnimationType::of(AnimationType::Kind::bounce), configuration);
+        ViewOf<LoadingAnimation> loading(AnimationType::Kind::loading);
+        ViewOf<PulseAnimation> pulse(AnimationType::Kind::pulse);
+        ViewOf<WaveAnimation> wave(AnimationType::Kind::wave);
+        ViewOf<BounceAnimation> bounce(AnimationType::Kind::bounce);
+        // Checked one by one, so that a failure names the view with the wrong member.
+        QVERIFY(loading.animation());
+        QVERIFY(pulse.animation());
+        QVERIFY(wave.animation());
+        QVERIFY(bounce.animation());
         // All four are shown at the same virtual time, so one clock drives them and the checks
         // below share their time points.
-        for (AnimationView* view : {&loading, &pulse, &wave, &bounce})
-            view->show();
+        loading.show();
+        pulse.show();
+        wave.show();
+        bounce.show();
         env.scheduler().advance(0.25);
         // After 0.25 seconds 90 degrees fits one turn per second, and a wave offset of 0.125 fits
         // half a unit per second. The tolerances allow for animation that moves in ticks.
-        QVERIFY(qAbs(static_cast<LoadingAnimation*>(loading.member())->angle() - 90) < 7);
-        QVERIFY(qAbs(static_cast<WaveAnimation*>(wave.member())->waveOffset() - 0.125) < 0.01);
+        QVERIFY(qAbs(loading.animation()->angle() - 90) < 7);
+        QVERIFY(qAbs(wave.animation()->waveOffset() - 0.125) < 0.01);
         env.scheduler().advance(0.25);
-        QVERIFY(qAbs(static_cast<PulseAnimation*>(pulse.member())->scale() - 1.5) < 0.05);
+        QVERIFY(qAbs(pulse.animation()->scale() - 1.5) < 0.05);
         // The offset is negative at the top of the bounce, as y grows downwards in Qt: about -20
         // at 0.5 seconds and back near 0 at 1.0.
-        QVERIFY(qAbs(static_cast<BounceAnimation*>(bounce.member())->offset() + 20) < 1.0);
+        QVERIFY(qAbs(bounce.animation()->offset() + 20) < 1.0);
         env.scheduler().advance(0.5);
-        QVERIFY(qAbs(static_cast<BounceAnimation*>(bounce.member())->offset()) < 1.0);
+        QVERIFY(qAbs(bounce.animation()->offset()) < 1.0);
         const QPainterPath path = WaveAnimation::wave(QRectF(0, 0, 24, 24), 0);
         // In a box 24 high the crest lies a third of the way down, at 8, and the shape reaches the
         // bottom edge.
